The UTF-8 helpers do per-character work even on plain ASCII. Validation and lossy decoding judge every ASCII byte as a separate sequence, and lossy decoding also appends every character to its result separately. Trimming white space decodes the text through to its end, although only the two ends decide the result.

Most text these helpers receive is probably ASCII, so they should have a fast path for it. Validation and lossy decoding should handle runs of ASCII in bulk, decoding should copy valid stretches whole, and trimming should leave the middle of the text unread. Results must stay exactly as they are today.

These helpers handle text that arrives from outside: the browser's request line, decoded query values and the output of the host-name tool. Text of that kind is probably ASCII almost throughout, with an occasional accented name or a damaged byte. The present code has no special treatment for that common case, so a plain request line takes the same path as text full of multi-byte sequences.

In `is_valid_utf8` the loop calls `valid_sequence_length` once for each sequence and advances by the length it returns. For an ASCII byte that length is 1, so a text of 4096 ASCII bytes costs 4096 calls, and each of them only confirms that one byte is below 0x80. The answer is correct, but the question could be asked about many bytes at once.

`decode_utf8_lossy` has the same loop and adds a second cost. Each valid sequence is appended to `text` by its own `append` call, which for ASCII means one call per byte. The capacity is reserved in advance, so reallocation is not the main concern. The cost is the bookkeeping of many tiny appends where a single copy of the whole stretch would do.

`trim_white_space` wastes work in a different way. Once `begin` is found, it decodes every remaining code point and moves `end` forward whenever one is not white space. For a long line with one trailing newline, it therefore decodes the whole line to learn something that the last two characters already decide.

For the first two functions I want a helper, `skip_ascii`, that returns the first position from `at` on that holds a byte of 0x80 or above, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the position advances by eight. A byte loop then covers the rest, including the ASCII bytes ahead of a non-ASCII one inside the last word.

The load goes through `std::memcpy`, because the view can start at any address and a cast to a word pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view, and short query values simply go through the byte loop.

I call `skip_ascii` only when the byte at `at` is itself ASCII. Calling it before every sequence would be shorter to write, but text in a non-Latin script would then pay for a word load in front of each character and gain nothing. The check also guarantees progress: the first byte is known to be ASCII, so the returned position is always greater than `at` and the `continue` cannot loop forever.

In `decode_utf8_lossy` I keep a `run_begin` that marks the start of the valid bytes not yet copied. ASCII and valid multi-byte sequences both just advance `at`. When an invalid sequence turns up, the bytes from `run_begin` to `at` are appended, then `kReplacement`, and `run_begin` moves past the invalid bytes. After the loop the remaining tail is appended. Fully valid input therefore becomes one append of the whole view.

Take the four bytes `A`, `B`, 0xFF, `C`. At present the loop runs four times: it appends `A`, appends `B`, adds the replacement character for 0xFF and appends `C`. With the new loop, `skip_ascii` moves `at` from 0 to 2, where 0xFF is judged invalid with a length of 1. `AB` and the replacement are appended, `run_begin` becomes 3, and the tail `C` follows. Both give the same six bytes.

The tail append needs care when the text ends in an invalid sequence. A truncated sequence at the end reports only its present bytes as `invalid_length`, so `run_begin` ends up equal to `bytes.size()` and never beyond it. `substr` accepts a position equal to the size and returns an empty view, so nothing extra is appended. Empty input takes the same route with `run_begin` at 0.

Word-wise skipping is the wrong tool for trimming, because white space is itself ASCII most of the time and the last non-white position would still have to be found within each run. Working backwards from the end fits better. The new helper `code_point_begin` steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the last code point. The existing `code_point_at` and `is_white_space` then decide, so the set of white space characters stays in one place.

For `"  ab  "`, `begin` stops at 2 under both versions. Today `end` starts at 2, becomes 3 after `a` and 4 after `b`, and the two trailing spaces are decoded without moving it. In the new loop `end` starts at 6, drops to 5 and then 4, and stops because `b` is not white space. The result is `"ab"` either way. For `a` followed by E3 80 80, which is U+3000, `code_point_begin` goes from position 3 back to 1, and `end` becomes 1.

`trim_white_space` expects valid text, but I do not want the answer to shift if a stray continuation byte gets in. For `a`, a space and a lone 0x80, the present loop counts 0x80 as a non-white character and keeps all three bytes. Stepping back from the end lands on the space, whose length is 1 although two bytes lie between it and `end`. Comparing `at + length` with `end` catches this and leaves the text untouched. All-white text never enters the backward loop, because `begin` already equals the size.

Tests should pin down equal results rather than speed. A non-ASCII byte should be tried at each offset from 0 to 8 in an otherwise ASCII text, both as part of a valid sequence and as a lone invalid byte, since that covers the word boundary and the byte loop. Decoding needs cases with invalid bytes at the start, next to each other and cut off at the end. Trimming needs multi-byte white space at both ends, text made only of white space, an empty view and interior white space that must survive.

@@ -1,17 +1,46 @@
 /*
  * Validates and repairs UTF-8 and finds white space in it, all built on valid_sequence_length,
  * which judges one sequence at a time by its lead byte and the allowed range of its second byte.
- * is_valid_utf8 and decode_utf8_lossy walk raw bytes with it; trim_white_space and
- * split_white_space decode code points through code_point_at and expect valid text.
+ * is_valid_utf8 and decode_utf8_lossy walk raw bytes with it and pass over runs of ASCII with
+ * skip_ascii; trim_white_space and split_white_space decode code points through code_point_at
+ * and expect valid text. trim_white_space works inwards from both ends and leaves the middle
+ * unread.
  */
 #include "devicelink/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pexil::devicelink {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The first position from `at` on that holds a byte of 0x80 or above, or the size of `bytes`
+// if there is none. `at` must not lie past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy because the view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // The last few bytes, or the ASCII bytes ahead of the one that stopped the word loop.
+  while (at < bytes.size() && is_ascii(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
 
 // The length of the valid sequence that starts at `at`, or 0 with `invalid_length` set to
 // how many bytes one replacement character stands for.
@@ -88,6 +117,17 @@
   }
 }
 
+// Where the code point that ends just before `end` begins, looking no further back than `begin`;
+// `end` must be greater than `begin`. For 61 C2 A0 with `end` 3 this is 1: A0 is a continuation
+// byte and C2 is the lead byte.
+std::size_t code_point_begin(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > begin && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -100,6 +140,10 @@
   std::size_t at = 0;
   std::size_t invalid_length = 0;
   while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
     const std::size_t length = valid_sequence_length(bytes, at, invalid_length);
     if (length == 0) {
       return false;
@@ -114,17 +158,26 @@
   // The output can still grow past this: one invalid byte is replaced by three bytes.
   text.reserve(bytes.size());
   std::size_t at = 0;
+  // The valid bytes from here up to `at` are not copied yet; they go over in one piece when an
+  // invalid sequence or the end of the input is reached.
+  std::size_t run_begin = 0;
   std::size_t invalid_length = 0;
   while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
     const std::size_t length = valid_sequence_length(bytes, at, invalid_length);
     if (length == 0) {
+      text.append(bytes.substr(run_begin, at - run_begin));
       text += kReplacement;
       at += invalid_length;
+      run_begin = at;
     } else {
-      text.append(bytes.substr(at, length));
       at += length;
     }
   }
+  text.append(bytes.substr(run_begin));
   return text;
 }
 
@@ -137,17 +190,20 @@
     }
     begin += length;
   }
-  // end trails the last non-white code point seen; for "  ab  " begin stops at 2 and end at 4,
-  // giving "ab", and all-white text gives an empty view.
-  std::size_t end = begin;
-  std::size_t at = begin;
-  while (at < text.size()) {
+  // end moves back from the end of the text to the last non-white code point; for "  ab  " begin
+  // stops at 2 and end at 4, giving "ab". All-white text leaves begin at the end of the text and
+  // gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t at = code_point_begin(text, begin, end);
     std::size_t length = 0;
     const bool white = is_white_space(code_point_at(text, at, length));
-    at += length;
-    if (!white) {
-      end = at;
-    }
+    // A code point that stops short of end is followed by stray continuation bytes, which are
+    // not white space and stay.
+    if (!white || at + length != end) {
+      break;
+    }
+    end = at;
   }
   return text.substr(begin, end - begin);
 }
